ReadMidi puts too much trust in chunk sizes. If a track's stated length is too large or too small, or a writer added a pad byte after an odd one, the tracks behind it are silently missing from the song. A header chunk that claims too many bytes can lose the whole file. So can a RIFF wrapper whose sizes do not lead to the data chunk, or whose data chunk claims to be empty. The music is still in the file, so such files should play with the tracks that follow the wrong size. Files with correct sizes must read as before.

FindTracks walks the file by arithmetic alone. It reads a tag and a size, takes or skips that many bytes, and assumes the next eight bytes are another chunk head. Nothing checks that assumption. Once one size is wrong, every later head is read from the wrong position, and the walk usually ends with a nonsense size that swallows the rest of the file.

The pad byte shows how small an error is enough. Take a track of 11 bytes followed by one zero byte and then a second MTrk chunk. After the 11 bytes, the present loop reads the tag as a zero byte plus "MTr", and it takes the size from "k" and the first three bytes of the real size. For a short track those three bytes are zero, so the size is 0x6B000000, or 1,795,162,112. std::min cuts that to what remains, the loop ends, and the result holds one track instead of two.

An oversized length fails differently. Suppose the first track claims 200 bytes but has 20, and a second track with a head of 8 and a body of 20 follows. Only 48 bytes remain behind the first head, so substr hands all 48 to the first track and nothing is left for the second. The cursor probably stops at the first track's own end event, so the second track is never heard, and nothing tells the caller.

The size is still the best evidence when it is right, so I do not want to replace it with a plain search for "MTrk". Those four characters can legitimately occur in a text event or an exclusive message, and a search would then split a healthy track. The better rule is to believe a size when it leads somewhere sensible, and to search only when it does not.

Somewhere sensible means exactly the end of the file, an MTrk tag, or another chunk that is complete. For a complete chunk I want a tag of four printable characters and a size that fits in the remaining bytes. Either test alone is weak, because running-status note data can easily be printable, but a random 32-bit size seldom fits as well. An MTrk tag needs no size check, since the last track of a file cut short must still count as a track.

The pad byte deserves its own case before any search. If the size is odd, the byte after the body is zero and a chunk starts one byte further on, the size is right and only the step to the next chunk changes. NextBySize returns size + 1 there, and the body stays at its stated 11 bytes. In the first example both tracks are found without searching through the track's contents.

When no reading of the size works, TakeChunk looks for the next "MTrk" from the start of the body, not from the stated end. An oversized length has already stepped over the next track, so starting at the stated end would miss it. In the second example the search finds offset 20, the first track gets its 20 bytes and the second is read next. If a size is too small, the same search gives the track its full body up to the next tag.

If there is no further tag, the stated size stands, clamped by substr as today, and the walk ends. That covers the ordinary truncated file: its last track claims more than remains, no MTrk follows, and it gets the remaining bytes exactly as now. Stray bytes behind the last track do not become part of it either.

The cost stays linear. A search covers only the bytes up to the tag it finds, and the walk resumes at that tag. A search that finds nothing consumes the rest of the input, so it can happen only once. The kMaxTracks limit in the loop condition stays, and no byte lands in two tracks.

The header chunk has the same weakness, because ReadMidi skips headerSize bytes and then hands over the remainder. I can drop that skip and pass FindTracks the file with the header still in front. Its tag is not MTrk, so it is passed over like any other chunk, and a header size that is too large gets the same recovery. The six header bytes are read at their fixed offset beforehand, so a wrong size does not affect them. A size below kHeaderBytes is still refused.

The RIFF wrapper loses music in two ways. A 5-byte chunk written without its pad byte makes Unwrap step 6 bytes, so it misses the "data" tag by one, runs past the end and returns an empty view. ReadMidi then refuses the file. If no data chunk turns up, Unwrap can instead look for the MThd tag inside the wrapper and return everything from there. Any RIFF chunks after the MIDI file are harmless, because they are not tracks and the last track keeps its stated size.

The other way is a data chunk with a size that is too small. A size of 0 gives substr(0, 0) today, and the file is refused. I would test that size as well: it is believed if it reaches the end or if a complete RIFF chunk follows the padding. For size 0 the following bytes are "MThd" and 00 00 00 06, which read in little-endian order as 100,663,296. That cannot fit in a file that ReadMidi accepts, so all the remaining bytes are returned. The completeness check therefore has to take the byte order as a parameter.

Callers see a difference only where sizes are inconsistent: some files that gave std::nullopt now give a song, and some songs gain tracks. The fuzz target requires that anything readable is also recognised by LooksLikeMidi. That still holds, because ReadMidi asks LooksLikeMidi before Unwrap runs, and the question itself keeps its answer. The comment saying that an exhausted RIFF wrapper leaves nothing would become false, so it has to change too.

Tests should pin down two tracks with a pad byte between them, a first track whose size is too large, one whose size is too small, and an oversized header chunk, each compared with the song from the correct file. For RIFF, an unpadded odd chunk before the data and a data size of 0 should both equal the bare file. A correct file with "MTrk" inside a text event matters just as much, because it proves that the search stays out of the way when the sizes are right.

@@ -1,10 +1,12 @@
 /*
  * Parses a Standard MIDI File into one flat list of events in playing order. ReadMidi checks the
  * size and first bytes, strips a RIFF wrapper, reads the format and time division from the header
- * and cuts out the MTrk chunks. AppendTogether then walks one TCSmfTrack cursor per track, always
- * taking the earliest tick next, while a TCClock turns ticks into nanoseconds and re-anchors at
- * each tempo event. Tracks of format 2 are merged one by one, each starting where the song so far
- * ends.
+ * and cuts out the MTrk chunks. The size in a chunk's head is believed only where it leads to the
+ * end of the file or to another chunk; otherwise the next "MTrk" tag shows where to go on, so that
+ * one wrong size does not cost the tracks behind it. AppendTogether then walks one TCSmfTrack
+ * cursor per track, always taking the earliest tick next, while a TCClock turns ticks into
+ * nanoseconds and re-anchors at each tempo event. Tracks of format 2 are merged one by one, each
+ * starting where the song so far ends.
  */
 #include "playback/midi/smf_reader.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kChunkHeadBytes = 8;
 constexpr std::size_t kHeaderBytes = 6;
+// The tags of the two chunks that matter; both are also searched for when a size is wrong.
+constexpr std::string_view kHeaderTag = "MThd";
+constexpr std::string_view kTrackTag = "MTrk";
 // The header counts tracks in 16 bits.
 constexpr std::size_t kMaxTracks = 0xFFFF;
 constexpr double kDefaultTempo = 500'000.0;  // microseconds per quarter: 120 a minute
@@ -40,24 +45,45 @@
   return value;
 }
 
+// BigEndian for the chunks of a MIDI file, LittleEndian32 for those of RIFF.
+using SizeReader = std::uint32_t (*)(std::string_view);
+
+// Whether `bytes` begin with a chunk that is all there: a tag of four printable characters and a
+// size that does not reach past the end. Bytes from the middle of a track seldom pass both.
+bool StartsWholeChunk(std::string_view bytes, SizeReader readSize) {
+  if (bytes.size() < kChunkHeadBytes) return false;
+  const std::string_view tag = bytes.substr(0, 4);
+  const bool printable =
+      std::all_of(tag.begin(), tag.end(), [](char letter) { return letter >= ' ' && letter <= '~'; });
+  return printable && readSize(bytes.substr(4, 4)) <= bytes.size() - kChunkHeadBytes;
+}
+
 // The MIDI file inside `RIFF....RMID`; other files as they are.
 std::string_view Unwrap(std::string_view bytes) {
   if (bytes.substr(0, 4) != "RIFF") return bytes;
   // Drops the twelve bytes of RIFF tag, size and form type.
   bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 12));
+  const std::string_view inside = bytes;
   while (bytes.size() >= kChunkHeadBytes) {
     const bool isData = bytes.substr(0, 4) == "data";
     const std::size_t size = LittleEndian32(bytes.substr(4, 4));
     bytes.remove_prefix(kChunkHeadBytes);
-    // substr clamps: a data chunk that claims more than remains gives what remains.
-    if (isData) return bytes.substr(0, size);
-    // Chunks are padded to an even length, so one of 5 bytes takes 6; a chunk that reaches the end
-    // before any data chunk leaves nothing.
+    // Chunks are padded to an even length, so one of 5 bytes takes 6.
     const std::size_t padded = size + size % 2;
-    if (padded >= bytes.size()) break;
+    const bool reachesEnd = padded >= bytes.size();
+    if (isData) {
+      // A size that stops short of the end must stop at another chunk. If it does not, it is wrong,
+      // and all that remains is given: what follows the last track does no harm there.
+      const bool believed = reachesEnd || StartsWholeChunk(bytes.substr(padded), LittleEndian32);
+      // substr clamps: a data chunk that claims more than remains gives what remains.
+      return believed ? bytes.substr(0, size) : bytes;
+    }
+    if (reachesEnd) break;
     bytes.remove_prefix(padded);
   }
-  return {};
+  // The sizes led past the data chunk, or there is none: the MIDI file's own tag decides.
+  const std::size_t begin = inside.find(kHeaderTag);
+  return begin == std::string_view::npos ? std::string_view{} : inside.substr(begin);
 }
 
 struct TCHeader {
@@ -86,15 +112,53 @@
   return header;
 }
 
+// Where the next chunk begins in `rest`, the bytes behind a chunk's head, going by the `size` in
+// that head. Empty when the size leads nowhere and so must be wrong.
+std::optional<std::size_t> NextBySize(std::string_view rest, std::size_t size) {
+  if (size > rest.size()) return std::nullopt;
+  if (size == rest.size()) return size;
+  // A track may be cut short by the end of the file, so its tag is enough.
+  const auto startsChunk = [](std::string_view bytes) {
+    return bytes.substr(0, 4) == kTrackTag || StartsWholeChunk(bytes, BigEndian);
+  };
+  if (startsChunk(rest.substr(size))) return size;
+  // MIDI files have no padding, but some writers pad odd chunks with a zero as RIFF does.
+  if (size % 2 != 0 && rest[size] == '\0' && startsChunk(rest.substr(size + 1))) return size + 1;
+  return std::nullopt;
+}
+
+struct TCChunk {
+  std::string_view tag;
+  std::string_view body;
+};
+
+// Cuts the first chunk off `bytes`, which hold at least its head.
+TCChunk TakeChunk(std::string_view& bytes) {
+  TCChunk chunk;
+  chunk.tag = bytes.substr(0, 4);
+  const std::size_t size = BigEndian(bytes.substr(4, 4));
+  bytes.remove_prefix(kChunkHeadBytes);
+  if (const std::optional<std::size_t> next = NextBySize(bytes, size)) {
+    chunk.body = bytes.substr(0, size);
+    bytes.remove_prefix(*next);
+    return chunk;
+  }
+  // The search starts at the body, not at its supposed end: a size that is too large has already
+  // stepped over the next track. A body that comes out too long does no harm, as a track holds its
+  // own end event.
+  const std::size_t nextTrack = bytes.find(kTrackTag);
+  // With no track to come the size stands, clamped to what remains, and nothing is left to walk.
+  chunk.body = bytes.substr(0, nextTrack == std::string_view::npos ? size : nextTrack);
+  bytes.remove_prefix(std::min(nextTrack, bytes.size()));
+  return chunk;
+}
+
+// The bodies of all MTrk chunks; other chunks are skipped.
 std::vector<std::string_view> FindTracks(std::string_view bytes) {
   std::vector<std::string_view> tracks;
   while (bytes.size() >= kChunkHeadBytes && tracks.size() < kMaxTracks) {
-    const bool isTrack = bytes.substr(0, 4) == "MTrk";
-    const std::size_t size = BigEndian(bytes.substr(4, 4));
-    bytes.remove_prefix(kChunkHeadBytes);
-    if (isTrack) tracks.push_back(bytes.substr(0, size));
-    // Other chunks are skipped; a size beyond the end takes the rest and ends the loop.
-    bytes.remove_prefix(std::min(size, bytes.size()));
+    const TCChunk chunk = TakeChunk(bytes);
+    if (chunk.tag == kTrackTag) tracks.push_back(chunk.body);
   }
   return tracks;
 }
@@ -185,19 +249,18 @@
 }  // namespace
 
 bool LooksLikeMidi(std::string_view head) {
-  return head.substr(0, 4) == "MThd" ||
+  return head.substr(0, 4) == kHeaderTag ||
          (head.substr(0, 4) == "RIFF" && head.size() >= 12 && head.substr(8, 4) == "RMID");
 }
 
 std::optional<TCMidiSong> ReadMidi(std::string_view bytes) {
   if (bytes.size() > kMidiMaxBytes || !LooksLikeMidi(bytes)) return std::nullopt;
   bytes = Unwrap(bytes);
-  if (bytes.size() < kChunkHeadBytes + kHeaderBytes || bytes.substr(0, 4) != "MThd") return std::nullopt;
-  const std::size_t headerSize = BigEndian(bytes.substr(4, 4));
-  if (headerSize < kHeaderBytes) return std::nullopt;
-  bytes.remove_prefix(kChunkHeadBytes);
-  const std::optional<TCHeader> header = ReadHeader(bytes.substr(0, kHeaderBytes));
-  bytes.remove_prefix(std::min(headerSize, bytes.size()));
+  if (bytes.size() < kChunkHeadBytes + kHeaderBytes || bytes.substr(0, 4) != kHeaderTag) return std::nullopt;
+  if (BigEndian(bytes.substr(4, 4)) < kHeaderBytes) return std::nullopt;
+  const std::optional<TCHeader> header = ReadHeader(bytes.substr(kChunkHeadBytes, kHeaderBytes));
+  // The header chunk stays in front: it is skipped like any chunk that is no track, and a header
+  // size that is too large is recovered from in the same way.
   const std::vector<std::string_view> tracks = FindTracks(bytes);
   if (!header || tracks.empty()) return std::nullopt;
 
